In the ad list rules, the helper that sets an action's visibility and enabled state also returns a pointer into the hash of changes. Six actions then have their text, and in three cases their icon, written through that pointer. A comment warns that the pointer is only good until the next action is set, so reordering two statements can silently break the window. Please restructure these rules so that no pointer into the hash is handed out, and so that the wording and icon chosen for a folder are easy to find. The resulting actions must stay exactly as they are.

The ad list rules fill a hash of changes keyed by action name, and nearly everything goes through the local lambda `set`. It looks up the entry, writes visibility and enabled state if they are given, and returns `&a`, the address of the value inside the hash. Its own comment says that this pointer must be used before the next `set()`, because adding an entry may move the others.

Six actions depend on that pointer: `conv`, `upload`, `copy`, `pause`, `templ` and `remove`. Each receives it from `set` and then writes a text through it, and `upload`, `pause` and `remove` also write an icon. As the code stands, each pointer is used before another action is set, so I see no wrong result today. What I want to remove is the trap: the correctness of these blocks depends on statement order, and the compiler does not check that order.

The trap is easy to spring. `copy->text` is assigned shortly before the rules for `actionAusschneiden`. If someone gathered the text assignments at the end of the function, the code would still compile. It would also work whenever the hash happened not to move its entries, and write to freed memory when it did. Such a fault may go unnoticed for a long time, because it depends on how many entries the hash holds at that moment.

There is a second awkwardness in the same places. To learn what the delete action is called in folder -3, a reader has to go through the visibility rule, the pointer and then an `if` chain. The pause and upload actions have the same shape. The choice of wording is a plain function of the folder, but it is written as a series of side effects on a hash entry.

So I separate the two concerns. A small struct, `Look`, holds a text and an icon, and an empty field means that the property is left as it is. The header already gives that meaning to the empty fields of a `Change`, so I introduce no new convention. One function per action returns its `Look`: `conversationsLook`, `uploadLook`, `copyLook`, `pauseLook`, `templateLook` and `removeLook`. The lambda takes the look as an optional last argument and returns nothing.

One alternative is to keep the pointer and have the lambda return the action name, or to look the entry up again for each text. That removes the dangling pointer, but it leaves the wording scattered and needs a second lookup by a repeated string. Reserving space in the hash up front would also keep the entries in place, but only while someone keeps the reserved number in step with the count of actions. That is another unchecked rule, so I reject it.

I also considered passing the text and the icon as two separate arguments. For the delete action, both depend on the same folder test, so I would have to write the test twice or declare two variables and fill them in an `if` chain. Returning both together keeps each pair in one branch. The default argument for the look means that calls without a text, such as the one for `actionBeenden`, keep their present form.

The conversations action needs some care, because its two branches differ in more than the text. For folder -10 or a positive folder it is visible, and enabled when `n == 1`. Otherwise it is visible for `sale`, for `agent` and for -9, -8 and -7, and enabled when it is visible and `n == 1`. These merge into one condition, `convVisible`, which is true for a positive folder, for `sale` or `agent`, and for -10, -9, -8 and -7. In the first group it is always true, so `convVisible && n == 1` reduces to `n == 1` there, as before.

Take folder -9 with three ads selected. Today the second branch gives visible true, enabled false and the text "Konversationen zur Anzeige...". Under the new lines `convVisible` is true, `n == 1` is false, and `conversationsLook(-9)` returns that same text. With folder 14 and one ad selected, both forms give visible, enabled and "Inserierte Anzeigen dieser Vorlage...". The order of the tests matters for a positive folder that is also an agent node: the folder decides the wording today, and `conversationsLook` looks at the folder alone, so that holds.

The pause action is the one where leaving something empty matters. In -7 it gets "Fortsetzen" with `Continue.png`, in -9 "Reservieren" with `Pause.png`, and in any other folder neither text nor icon is written. `pauseLook(-3)` therefore returns an empty `Look`, and the lambda copies a text or icon only if it is not empty. The entry for `actionPausieren` in -3 then has visible false, enabled false and two empty strings, which is what it has now.

The delete action goes the other way: its last branch must restore the defaults, or the wording from -3 or -2 would remain. For folder -3 with two ads selected, the present lines give visible, enabled, "Planung aufheben" and `Remove-event.png`, and `removeLook(-3)` gives the same pair. For -8 both give "Auswahl löschen" and `trash.png`. In -9 the action is hidden, yet its default text and icon are still written today, so I keep writing them there too.

The upload icon is the same in all three cases, so `uploadLook` builds it once and varies only the text. `copyLook` takes the already computed `agent` flag instead of a folder, because the kind of the node also plays a part in that flag and I don't want to derive it twice. `templateLook` uses `isSaleFolder`, the public test that exists for the sale folders. I leave the strings as literal arguments of `QCoreApplication::translate` with the "MainWindow" context, because the translation tools probably extract them from exactly that form, and a wrapper taking a variable would hide them.

The comments need to move with the logic. The warning about using the returned pointer becomes false and has to go, while the explanation of `{}` as "no opinion" stays and is extended to the look. The remarks on why both meanings set a text, and why the delete action restores its defaults, belong next to the functions that now make those choices. I also add a sentence to the introduction at the top, so that someone looking for a label knows where to start.

Nothing changes for callers. The main window calls `ActionState::compute(in)` and the tests compare flags from the same function, and neither its signature nor `Changes` is touched. Beyond the existing flag checks, a useful test would compare text and icon for `actionL_schen` in -3, -2 and -8, and for `actionPausieren` in -7, -9 and -3, where the last one must yield empty strings. One more case with folder 14 of kind -5 would pin that the folder takes precedence in the wording of `actionKonversationen_zur_Anzeige`.

@@ -3,7 +3,8 @@
  * plain set of inputs. compute() starts an empty set of changes, sets two actions by windowOpen
  * alone and then lets one rule set fill in the rest: the conversation rules while the message
  * centre is shown, the ad list rules otherwise. The rules keep no state and touch no widget, so a
- * property they leave empty keeps what an earlier result gave it.
+ * property they leave empty keeps what an earlier result gave it. The ad list rules take texts and
+ * icons from the ...Look() functions, each of which answers for one action.
  */
 #include "ActionState.h"
 
@@ -20,6 +21,74 @@
 }
 
 const QString imagePath = QStringLiteral(":/image32/images32/");
+
+// Text and icon of an action; an empty field leaves that property as it is.
+struct Look
+{
+    QString text;
+    QString icon;
+};
+
+// Conversations of an ad; in templates and shop folders the ads listed from a template. Both
+// meanings have a text, since the action would otherwise keep the wording of the folder shown
+// before.
+Look conversationsLook(int folder)
+{
+    if (folder == -10 || folder > 0)
+        return {QCoreApplication::translate("MainWindow", "Inserierte Anzeigen dieser Vorlage..."), {}};
+    return {QCoreApplication::translate("MainWindow", "Konversationen zur Anzeige..."), {}};
+}
+
+Look uploadLook(int folder)
+{
+    const QString icon = imagePath + QStringLiteral("Open-folder-add.png");
+    if (folder == -2)
+        return {QCoreApplication::translate("MainWindow", "Erneut probieren"), icon};
+    if (oneOf(folder, {-9, -7}))
+        return {QCoreApplication::translate("MainWindow", "Aktualisieren"), icon};
+    return {QCoreApplication::translate("MainWindow", "In Anzeigenausgang legen"), icon};
+}
+
+Look copyLook(bool agent)
+{
+    if (agent)
+        return {QCoreApplication::translate("MainWindow", "Link kopieren"), {}};
+    return {QCoreApplication::translate("MainWindow", "Kopieren"), {}};
+}
+
+// One action serves both directions: it resumes in -7 and reserves in -9. In other folders it is
+// hidden, so its text and icon are left as they were.
+Look pauseLook(int folder)
+{
+    if (folder == -7)
+        return {QCoreApplication::translate("MainWindow", "Fortsetzen"),
+                imagePath + QStringLiteral("Continue.png")};
+    if (folder == -9)
+        return {QCoreApplication::translate("MainWindow", "Reservieren"),
+                imagePath + QStringLiteral("Pause.png")};
+    return {};
+}
+
+Look templateLook(int folder)
+{
+    if (ActionState::isSaleFolder(folder) || oneOf(folder, {-9, -8, -7}))
+        return {QCoreApplication::translate("MainWindow", "Als Vorlage"), {}};
+    return {QCoreApplication::translate("MainWindow", "Duplizieren"), {}};
+}
+
+// The same action undoes a plan in -3 and cancels a listing in -2. Elsewhere the default text and
+// icon are given again, which would otherwise stay from those folders.
+Look removeLook(int folder)
+{
+    if (folder == -3)
+        return {QCoreApplication::translate("MainWindow", "Planung aufheben"),
+                imagePath + QStringLiteral("Remove-event.png")};
+    if (folder == -2)
+        return {QCoreApplication::translate("MainWindow", "Inserieren abbrechen"),
+                imagePath + QStringLiteral("Open-folder-delete.png")};
+    return {QCoreApplication::translate("MainWindow", "Auswahl löschen"),
+            imagePath + QStringLiteral("trash.png")};
+}
 
 } // namespace
 
@@ -115,16 +184,20 @@
     const bool agent = isAgentNode(F, K);
     const bool editable = isEditableFolder(F, K);
     const bool activeOrPaused = F == -9 || F == -7;
-    // An empty optional leaves that property alone, so {} means "no opinion" and not "false". The
-    // returned pointer leads into the hash; use it before the next set(), because adding an entry
-    // may move the others.
-    const auto set = [&c](const char *name, std::optional<bool> visible, std::optional<bool> enabled) {
+    // An empty optional leaves that property alone, so {} means "no opinion" and not "false"; the
+    // same goes for an empty text or icon. Nothing is returned, because adding an entry may move
+    // the others and a pointer into the hash would not survive the next set().
+    const auto set = [&c](const char *name, std::optional<bool> visible, std::optional<bool> enabled,
+                          const Look &look = {}) {
         Change &a = c[QLatin1String(name)];
         if (visible)
             a.visible = visible;
         if (enabled)
             a.enabled = enabled;
-        return &a;
+        if (!look.text.isEmpty())
+            a.text = look.text;
+        if (!look.icon.isEmpty())
+            a.icon = look.icon;
     };
 
     // Positive ids are the shop folders, -10 the templates.
@@ -138,21 +211,11 @@
         set(name, {}, sel && K != -5);
     set("actionAls_gesehen_markieren", agent, sel);
 
-    // Conversations of an ad; in templates and shop folders the ads listed
-    // from a template.
-    Change *conv = nullptr;
-    // Both branches set the text, since the same action has two meanings and would otherwise keep
-    // the wording of the folder shown before.
-    if (F == -10 || F > 0) {
-        conv = set("actionKonversationen_zur_Anzeige", true, n == 1);
-        conv->text = QCoreApplication::translate("MainWindow", "Inserierte Anzeigen dieser Vorlage...");
-    } else {
-        const bool visible = sale || oneOf(F, {-9, -8, -7}) || agent;
-        // Shown for the folder, but enabled for exactly one ad: with three ads selected in -9 it
-        // is visible and greyed.
-        conv = set("actionKonversationen_zur_Anzeige", visible, visible && n == 1);
-        conv->text = QCoreApplication::translate("MainWindow", "Konversationen zur Anzeige...");
-    }
+    // Shown for the folder, but enabled for exactly one ad: with three ads selected in -9 it is
+    // visible and greyed.
+    const bool convVisible = F > 0 || sale || agent || oneOf(F, {-10, -9, -8, -7});
+    set("actionKonversationen_zur_Anzeige", convVisible, convVisible && n == 1,
+        conversationsLook(F));
 
     for (const char *name : {"actionAnfrage_stellen", "actionAnzeige_auf_Aktualit_t_pr_fen",
                              "actionDiesen_Anbieter_berwachen"})
@@ -161,24 +224,17 @@
 
     // Visibility depends on the node alone, enabling also on a selection, so the action doesn't
     // jump in and out while the user selects rows.
-    Change *upload = set("actionHochladen", K == -10 || K == -33 || oneOf(F, {-9, -8, -7, -3, -2}),
-                         sel && editable);
-    upload->icon = imagePath + QStringLiteral("Open-folder-add.png");
-    if (F == -2)
-        upload->text = QCoreApplication::translate("MainWindow", "Erneut probieren");
-    else if (activeOrPaused)
-        upload->text = QCoreApplication::translate("MainWindow", "Aktualisieren");
-    else
-        upload->text = QCoreApplication::translate("MainWindow", "In Anzeigenausgang legen");
+    set("actionHochladen", K == -10 || K == -33 || oneOf(F, {-9, -8, -7, -3, -2}),
+        sel && editable, uploadLook(F));
 
     // One value for both properties: without a selection the action disappears instead of being
     // greyed.
     const bool plan = sel && (K == -33 || K == -10 || oneOf(F, {-10, -8, -3}));
     set("actionStartzeit_planen", plan, plan);
 
-    Change *copy = set("actionKopieren", {},
-                       sel && (sale || agent || K == -33 || K == -10 || oneOf(F, {-10, -9, -8, -7, -2})));
-    copy->text = agent ? QCoreApplication::translate("MainWindow", "Link kopieren") : QCoreApplication::translate("MainWindow", "Kopieren");
+    set("actionKopieren", {},
+        sel && (sale || agent || K == -33 || K == -10 || oneOf(F, {-10, -9, -8, -7, -2})),
+        copyLook(agent));
 
     // Online and outbox ads are never cut or pasted over, whatever node
     // kind the list came from.
@@ -206,40 +262,18 @@
     const bool merge = n >= 2 && (K == -10 || oneOf(F, {-10, -9, -8, -7}));
     set("actionZusammenf_hren", merge, merge);
 
-    // One action serves both directions: it resumes in -7 and reserves in -9. In other folders it
-    // is hidden, so its text and icon are left as they were.
-    Change *pause = set("actionPausieren", activeOrPaused, sel && activeOrPaused);
-    if (F == -7) {
-        pause->text = QCoreApplication::translate("MainWindow", "Fortsetzen");
-        pause->icon = imagePath + QStringLiteral("Continue.png");
-    } else if (F == -9) {
-        pause->text = QCoreApplication::translate("MainWindow", "Reservieren");
-        pause->icon = imagePath + QStringLiteral("Pause.png");
-    }
+    set("actionPausieren", activeOrPaused, sel && activeOrPaused, pauseLook(F));
 
     // Always visible; only the selection and the folder decide whether it can be used.
-    Change *templ = set("actionAls_Vorlage", true,
-                        sel && (sale || K == -10 || oneOf(F, {-10, -9, -8, -7})));
-    templ->text = (sale || oneOf(F, {-9, -8, -7})) ? QCoreApplication::translate("MainWindow", "Als Vorlage") : QCoreApplication::translate("MainWindow", "Duplizieren");
+    set("actionAls_Vorlage", true, sel && (sale || K == -10 || oneOf(F, {-10, -9, -8, -7})),
+        templateLook(F));
 
     set("actionBeenden", activeOrPaused, sel && activeOrPaused);
 
     // The exact opposite of the condition for actionBeenden above: active and paused ads are
     // ended, ads elsewhere are deleted, and the two actions are never visible together.
     const bool removeVisible = !activeOrPaused;
-    Change *remove = set("actionL_schen", removeVisible, sel && removeVisible);
-    // The same action undoes a plan in -3 and cancels a listing in -2. The last branch sets the
-    // default text and icon again, which would otherwise stay from those folders.
-    if (F == -3) {
-        remove->text = QCoreApplication::translate("MainWindow", "Planung aufheben");
-        remove->icon = imagePath + QStringLiteral("Remove-event.png");
-    } else if (F == -2) {
-        remove->text = QCoreApplication::translate("MainWindow", "Inserieren abbrechen");
-        remove->icon = imagePath + QStringLiteral("Open-folder-delete.png");
-    } else {
-        remove->text = QCoreApplication::translate("MainWindow", "Auswahl löschen");
-        remove->icon = imagePath + QStringLiteral("trash.png");
-    }
+    set("actionL_schen", removeVisible, sel && removeVisible, removeLook(F));
 
     const bool reread = oneOf(F, {-9, -7, -5}) || K == -5;
     set("actionAuswahl_l_schen_und_neu_einlesen", reread, sel && reread);
